CompressDirToZip can return 0 for an archive that lacks part of its source. A folder below the source that cannot be opened or fully listed, a name in it whose status cannot be read, and a file that ends before its recorded size all pass as success, so a package can be built with content missing. Each of these should make the call return a nonzero errno value. When reading the source fails, the debug output should name the path. A source folder that cannot be opened must still add nothing and return 0, and a name deleted during listing may still be skipped.

CompressDirToZip returns one int, and callers can only take 0 to mean that the archive holds what the source folder holds. The package builder and the payload tool both test that result and go on to store the archive in a program when it is 0. A wrong 0 therefore probably ends up in a package that installs without complaint and lacks files.

The first cause is in compress_walk. It calls opendir and returns 0 when that fails, whatever folder it was given. For the source folder itself this is the documented behaviour: a source that cannot be read adds nothing. But compress_walk also calls itself for each folder below the source, so the same lenient return covers a nested folder whose contents were supposed to be packed.

The second cause is the listing loop. It runs until readdir returns null, and readdir returns null both at the end of the folder and on an error. The loop never looks at errno, so a listing that breaks off halfway is treated as a complete one. Inside the loop, a name is kept only if lstat succeeds, and every lstat failure drops the name without a trace.

The third cause is in add_file. It reads until read returns 0 and never compares the number of bytes with st.st_size, the size that lstat recorded. If the file is truncated in the meantime, the entry is simply shorter and result stays 0. Open and read errors are already returned there, but only as a number, with no hint of which file was meant.

Take a source with a file a.txt and a folder lib of mode 0000 that holds b.so, packed by an ordinary user. Today the walk adds a.txt and then lib/, calls itself for lib, gets EACCES from opendir and returns 0. The archive has a.txt and an empty lib/, and the caller sees success. With the new code the nested call returns 13, which is EACCES on Linux, and the debug output names the lib/ path.

A folder of mode 0444 fails differently. Such a folder can be listed but not searched, so opendir and readdir work while lstat fails with EACCES for each name. If it holds x and y, entries is empty today and the result is again 0. With the new code the first failing lstat ends the listing and 13 comes back. Which of the two names is reported depends on the order readdir gives them, because sorting happens only after the listing.

For the file case, suppose lstat says 5000 bytes and the file is cut to 3000 before it is read. The present loop writes 3000 bytes, reads 0 and finishes with result 0. I count the bytes in total, and at end of file 3000 is less than 5000, so the result becomes EIO. I only reject a file that came out shorter. A file that grew is still read to its end as it is today, and nothing from its recorded size is missing, so I see no reason to fail it here.

The source folder has to keep its exemption, so compress_walk needs to know which folder it is looking at. I considered returning the opendir error always and letting CompressDirToZip turn it back into 0. That does not work, because by then an EACCES from the source and one from a folder three levels down are the same number. A bool parameter nested says it directly: CompressDirToZip passes false and the recursive call passes true. The exemption covers only the opendir call. If the source opens but its listing fails, the error is returned, since in that case some of its names are known to exist and would be lost.

I move the listing into its own function, list_folder, which takes the open DIR, fills entries and returns 0 or an errno value. It has several ways to stop now, and each of them has to reach closedir. Keeping one loop with a result variable and a single closedir at the end is easier to check than early returns in compress_walk. The folder is still closed before the walk goes deeper, so the depth of the tree does not add open descriptors.

To tell the end of a folder from a failure, errno must be 0 immediately before readdir, because readdir leaves it alone at the end. The loop also calls lstat and allocates strings, and either may leave a value in errno, so setting it once before the loop would not be enough. I set it on each pass, right before the call.

One lstat failure stays harmless: ENOENT. It means the name was deleted after readdir returned it, so it no longer belongs to the source and leaving it out is correct. All other errors mean that the name is probably still there and cannot be examined. A nested folder that disappears before opendir is different, because the walk has already written its lib/ entry by then, so I let that ENOENT through as an error.

An errno value alone is of little help when a tree has thousands of files, and unlike extraction this function has no parameter to describe the failure. The small helper stop_at writes the path and the strerror text with DbgPrintA and returns the error, so the call sites stay one line long. I use it for the existing open and read failures in add_file too, which makes every failure to read the source traceable. The codes from minizip do not go through it, because strerror would give a misleading text for them.

The rest of CompressDirToZip can stay. It already keeps the walk's result in preference to a close error, and it still closes an archive it opened itself. The file therefore remains on disk after a failure, as it does today when a source file cannot be opened, and the return value is what tells the caller not to use it. The errno values also fit the documented results, which allow errno beside the two fixed codes 512 and 513.

A test should pack a source with an unreadable nested folder and expect EACCES, then do the same with a folder of mode 0444 that holds a file. Both need to be skipped for root, which ignores these permission bits. A missing source folder should still return 0, and a normal tree should keep its entries and their order. The truncated file depends on timing and is hard to force reliably, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
  * existing file instead of writing through it. It stops at the first failing entry and leaves
  * earlier ones in place. The result is nonzero on failure, and when a zip_failure is given it also
  * receives the entry and a reason. Compression walks folders in name order and stores Unix modes
- * and times.
+ * and times. A source folder that cannot be opened adds nothing, but anything below it that cannot
+ * be read in full makes the result nonzero, and the debug output names the path.
  */
 #include "setup/zip_utils.h"
 
@@ -220,6 +221,13 @@
     struct stat st;
 };
 
+// Names the path whose reading stopped the compression, since the caller only gets a number. The
+// error is passed through so it can be returned or stored directly.
+int stop_at(const std::string& path, int error) {
+    DbgPrintA("CompressDirToZip stops at [%s]: %s\n", path.c_str(), std::strerror(error));
+    return error;
+}
+
 int add_file(zipFile zip, const std::string& entry_name, const std::string& source, const struct stat& st) {
     zip_fileinfo info{};
     std::tm local{};
@@ -244,17 +252,24 @@
     if (!folder) {
         int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            result = errno;
+            result = stop_at(source, errno);
         } else {
             std::vector<char> buffer(1 << 20);
+            std::uint64_t total = 0;
             while (true) {
                 ssize_t n = ::read(fd, buffer.data(), buffer.size());
                 if (n < 0) {
                     if (errno == EINTR) continue;
-                    result = errno;
+                    result = stop_at(source, errno);
                     break;
                 }
-                if (n == 0) break;
+                if (n == 0) {
+                    // Fewer bytes than lstat promised: the file was cut short meanwhile, and the
+                    // entry would pass for a whole one.
+                    if (total < static_cast<std::uint64_t>(st.st_size)) result = stop_at(source, EIO);
+                    break;
+                }
+                total += static_cast<std::uint64_t>(n);
                 result = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n));
                 if (result != ZIP_OK) break;
             }
@@ -267,19 +282,42 @@
     return result ? result : closed;
 }
 
-// An unreadable folder adds nothing and still returns 0. lstat means links are not followed, and
-// names it fails on are skipped.
-int compress_walk(const std::string& source_folder, const std::string& prefix, zipFile zip) {
+// Gathers what the open folder holds, in readdir order, and closes it. `source` is its path with a
+// trailing slash. lstat means links are not followed. Returns 0, or the errno value of the first
+// failure, after which `entries` is incomplete.
+int list_folder(DIR* dir, const std::string& source, std::vector<walk_entry>& entries) {
+    int result = 0;
+    while (result == 0) {
+        // readdir gives null at the end and on an error alike. Only errno tells them apart, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            if (errno != 0) result = stop_at(source, errno);
+            break;
+        }
+        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+        walk_entry e{d->d_name, {}};
+        const std::string path = source + e.name;
+        if (::lstat(path.c_str(), &e.st) == 0) {
+            entries.push_back(std::move(e));
+        } else if (errno != ENOENT) {
+            // ENOENT is a name deleted since readdir gave it: no part of the folder any more.
+            result = stop_at(path, errno);
+        }
+    }
+    ::closedir(dir);
+    return result;
+}
+
+// The source folder itself may fail to open: it then adds nothing and the result is 0. A nested
+// folder is content the archive has to hold, so there the error is returned.
+int compress_walk(const std::string& source_folder, const std::string& prefix, zipFile zip, bool nested) {
     const std::string source = with_slash(source_folder);
     DIR* dir = ::opendir(source.c_str());
-    if (!dir) return 0;
+    if (!dir) return nested ? stop_at(source, errno) : 0;
     std::vector<walk_entry> entries;
-    while (dirent* d = ::readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-        walk_entry e{d->d_name, {}};
-        if (::lstat((source + e.name).c_str(), &e.st) == 0) entries.push_back(std::move(e));
-    }
-    ::closedir(dir);
+    if (int listed = list_folder(dir, source, entries)) return listed;
     // Sorting by name makes the entry order independent of readdir order.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& e : entries) {
@@ -289,7 +327,7 @@
         if (S_ISDIR(e.st.st_mode)) {
             // A folder's own entry, with a trailing slash, is written before its contents.
             r = add_file(zip, entry_name + "/", source + e.name, e.st);
-            if (r == 0) r = compress_walk(source + e.name + "/", entry_name, zip);
+            if (r == 0) r = compress_walk(source + e.name + "/", entry_name, zip, true);
         } else if (S_ISREG(e.st.st_mode)) {
             r = add_file(zip, entry_name, source + e.name, e.st);
         } else {
@@ -426,7 +464,8 @@
         zip = zipOpen64((with_slash(archive_folder) + archive_name).c_str(), APPEND_STATUS_CREATE);
         if (!zip) return kZipOpenFailed;
     }
-    int result = compress_walk(source_folder, prefix, zip);
+    // Not nested: a source that cannot be opened adds nothing and is no failure.
+    int result = compress_walk(source_folder, prefix, zip, false);
     if (own) {
         const int closed = zipClose(zip, nullptr);
         // A close error is reported only when the walk itself succeeded.
